The registry helpers in the test support code hide errors. When a key cannot be opened, created or deleted, or when listing its subkeys breaks off, the test gets an ordinary answer: no such key, a shorter list, or silence. A string value of 1,023 characters or more reads as if it were missing. A check that something is gone can therefore pass for the wrong reason. Such errors should fail the running test and name the call, the key and the error code. Long string values should be read in full. An absent key or value, and a value that is not a string, should stay quiet answers.

The registry helpers reduce each Windows status to a much smaller answer. KeyExists returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, so a key that is not there and a key that denies access look the same. ReadRegString and Subkeys open their keys in the same way and lose the same information. CreateKey closes the key on success and does nothing at all on failure, and DeleteTree discards the status of RegDeleteTreeW.

This matters because tests ask these helpers negative questions. The coexistence test expects KeyExists to be false for a class key, and a denied open would satisfy that expectation as well as a missing key does. The setup side is just as exposed: if CreateKey fails, the test carries on without the key that it meant to plant, and a later assertion fails far from the cause or passes by accident.

ReadRegString has a second problem, which is its fixed buffer of 1024 characters. It offers RegGetValueW one character less than that, which is 2046 bytes, and the size that the function compares includes the value's terminator. The longest text that fits is therefore 1022 characters. A longer value yields ERROR_MORE_DATA, and the helper turns that into false, exactly as for a value that does not exist.

The cause in each case is that the status is dropped where it is known. Changing the return types would pass the status on, but the functions are declared in a header that many tests use, and every call would have to change with it. The helpers only ever serve tests, so GoogleTest's ADD_FAILURE is the natural channel: the running test fails with a message, the return value keeps its meaning, and no caller has to be touched. I prefer it to an exception, because a non-fatal failure lets the test finish and run whatever cleanup it has.

Not every error deserves a failure, and the line has to be drawn carefully. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key or value is absent, which is precisely what many checks want to learn. I put that test into a small function, IsAbsent, and use it for opening, reading and deleting. For RegGetValueW there is one more ordinary answer, ERROR_UNSUPPORTED_TYPE, which reports a value that is not a string. ReadRegString keeps returning false for it without complaint.

Since three helpers open a key for reading, I want that decision made once. OpenForReading returns a UniqueRegKey, which is empty when the open did not succeed, and it reports the status first if the key is not merely absent. KeyExists then comes down to whether the owner holds a key. The owner also closes the key on every path, so the explicit RegCloseKey calls in KeyExists and CreateKey are no longer needed. The view argument is passed through, so reads of the other registry view still go where they go today.

For long values I let the buffer grow until the value fits. It starts at 1024 characters and doubles as long as RegGetValueW answers ERROR_MORE_DATA. The alternative is to ask for the size first and then read, but the value may change between those two calls, so that version needs a loop anyway. The buffer becomes a std::wstring, and its own terminator lies behind the space that is offered, so the helper no longer has to hold one character back. Assigning out from buffer.c_str() cuts the text at its first terminator, as assigning from the array does now.

Take a value of 1500 characters. With its terminator it needs 3002 bytes. Today the helper offers 2046 bytes, gets ERROR_MORE_DATA and returns false with out untouched. With the growing buffer, the first call offers 2048 bytes and gets the same status, the second offers 4096 bytes and succeeds, and out receives all 1500 characters. A short value such as "Apartment" needs 20 bytes and is read by the first call, both now and afterwards.

Subkeys needs a distinction of its own. Its loop breaks on any status other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS says that the list is complete. Suppose that RegEnumKeyExW returns one name and then fails with ERROR_ACCESS_DENIED, which is 5. Today the caller receives a list with one name and nothing that marks it as cut short. In the new version the list is the same, but the test fails with a message that names RegEnumKeyExW, the key and error 5. The buffer of 256 characters can stay, because it covers the longest key name with its terminator.

CreateKey has no quiet error, since a caller that asks for a key needs it to be there. DeleteTree is different: tests probably call it to clear a key that may or may not have been left behind, so an absent tree has to remain a success in all but name. Any other status means that something stays in the registry and can influence later tests, and that is worth a failure at the point where it happens.

The message should be enough to start looking without a debugger. It gives the name of the Windows call, the root handle, the path and the numeric status. The root matters because the same path may be used below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The path goes through PrintToString, which can print a wide string to GoogleTest's narrow output. I include the GoogleTest header directly, because this file now uses its macro itself, and the comment at the top of the file should mention the new behaviour.

A test should pin down the boundary of the old buffer with texts of 1022, 1023 and 1500 characters, each of which must come back whole. It should also confirm that an absent key, an absent value and a REG_DWORD value give false without a failure, and that deleting an absent tree is silent. The reporting side can be checked with EXPECT_NONFATAL_FAILURE around a CreateKey call that cannot succeed. It still has to be checked that no existing test relies on a registry error being swallowed; if one does, it probably passes for the wrong reason today.

@@ -2,14 +2,37 @@
  * Loads the server DLL into the test process and calls its exports through typed function
  * pointers. Each entry is looked up by name at the moment of the call. The file also builds
  * regsvr32 command lines for both builds and offers small registry helpers that open a key, act on
- * it and close it again.
+ * it and close it again. An absent key or value is an ordinary answer of theirs, and so is a value
+ * that is not a string; any other registry error fails the running test.
  */
 #include "tests/wine/support/server_dll.h"
+
+#include <gtest/gtest.h>
 
 #include "tests/wine/support/agent_process.h"
 #include "tests/wine/support/shell_items.h"
 
 namespace torvo::wine {
+
+namespace {
+
+// Fails the running test, naming the registry call, the key and the error.
+void ReportRegistryError(const char* call, HKEY root, const std::wstring& path, LSTATUS error) {
+  ADD_FAILURE() << call << " failed with error " << error << " for the key " << ::testing::PrintToString(path)
+                << " below root " << root;
+}
+
+bool IsAbsent(LSTATUS error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The key opened for reading; empty when it is absent, or when opening it failed and was reported.
+win32::UniqueRegKey OpenForReading(HKEY root, const std::wstring& path, REGSAM view = 0) {
+  win32::UniqueRegKey key;
+  const LSTATUS error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put());
+  if (error != ERROR_SUCCESS && !IsAbsent(error)) ReportRegistryError("RegOpenKeyExW", root, path, error);
+  return key;
+}
+
+}  // namespace
 
 // The empty wide literal joins the macro's string into one wide literal, which is appended to the
 // program's folder.
@@ -67,51 +90,59 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
+  return static_cast<bool>(OpenForReading(root, path, view));
 }
 
 bool ReadRegString(HKEY root, const std::wstring& path, const std::wstring& value, std::wstring& out, REGSAM view) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  const win32::UniqueRegKey owner(key);
-  wchar_t buffer[1024] = {};
-  // Offering one character less than the zeroed buffer keeps a terminator. A longer value, or one
-  // that is not REG_SZ, makes RegGetValueW fail, and the result is false.
-  DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-  if (::RegGetValueW(key, nullptr, value.empty() ? nullptr : value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-      ERROR_SUCCESS) {
+  const win32::UniqueRegKey key = OpenForReading(root, path, view);
+  if (!key) return false;
+  // The buffer doubles until the value fits. The string's own terminator lies behind the space
+  // that is offered, so the text always ends.
+  std::wstring buffer(1024, L'\0');
+  LSTATUS error = ERROR_SUCCESS;
+  for (;; buffer.resize(buffer.size() * 2)) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    error = ::RegGetValueW(key.Get(), nullptr, value.empty() ? nullptr : value.c_str(), RRF_RT_REG_SZ, nullptr,
+                           buffer.data(), &bytes);
+    if (error != ERROR_MORE_DATA) break;
+  }
+  if (error != ERROR_SUCCESS) {
+    // ERROR_UNSUPPORTED_TYPE is a value that is not a string.
+    if (!IsAbsent(error) && error != ERROR_UNSUPPORTED_TYPE) ReportRegistryError("RegGetValueW", root, path, error);
     return false;
   }
-  out = buffer;
+  out = buffer.c_str();
   return true;
 }
 
 std::vector<std::wstring> Subkeys(HKEY root, const std::wstring& path) {
   std::vector<std::wstring> names;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  win32::UniqueRegKey owner(key);
+  const win32::UniqueRegKey key = OpenForReading(root, path);
+  if (!key) return names;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
-    // 256 characters cover the longest key name plus its terminator. Any enumeration error ends
-    // the list.
+    // 256 characters cover the longest key name plus its terminator. Any error ends the list, but
+    // only ERROR_NO_MORE_ITEMS says that it is complete.
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS error = ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_NO_MORE_ITEMS) ReportRegistryError("RegEnumKeyExW", root, path, error);
+      break;
+    }
     names.emplace_back(name);
   }
   return names;
 }
 
 void CreateKey(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    ::RegCloseKey(key);
-  }
+  win32::UniqueRegKey key;
+  const LSTATUS error = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
+  if (error != ERROR_SUCCESS) ReportRegistryError("RegCreateKeyExW", root, path, error);
 }
 
-void DeleteTree(HKEY root, const std::wstring& path) { ::RegDeleteTreeW(root, path.c_str()); }
+void DeleteTree(HKEY root, const std::wstring& path) {
+  const LSTATUS error = ::RegDeleteTreeW(root, path.c_str());
+  if (error != ERROR_SUCCESS && !IsAbsent(error)) ReportRegistryError("RegDeleteTreeW", root, path, error);
+}
 
 }  // namespace torvo::wine
